When a message box with details gets a caret place that lies outside those details, or only one usable number out of line and position, the caret is silently moved or not placed. Log both cases with the reported numbers so that wrong error positions can be traced.

ShowDetails treats a place as missing when line or position is 0 or less. It then clears objectLabel_ and says nothing. That is right when neither number is set, because the defaults in MessageRequest are -1 and most messages probably carry no place. When only one number is positive, the caller meant a place and it is lost without a trace. PlaceCaret is just as quiet in the other direction. It limits the line to the number of blocks and the offset to the end of the chosen block, so a wrong place looks like a valid one.

I want to keep this tolerant behaviour, because a message box that is already reporting a problem must not fail over a bad position. So the caret and the label stay as they are, and each case gets a qWarning. JournalLine from Messages.h would be another channel, but it goes through the installed handler to the operator's journal, and a wrong position is a matter for the developer. qWarning also comes with the Qt headers already in use, so no include is needed. The warnings carry only numbers, not the message text, which may hold the operator's data.

Take details of the single line "abc" and a reported place of line 5, position 10. Today block becomes 0 and offset becomes 3, and nothing is logged. With the change the caret lands at the same offset, and the warning gives 5:10 as reported, 1 line in the details and 1:4 as the caret's place. For line 3 with position 0, the label is cleared as before, and the warning names both numbers.

The boundary needs care. b.length() counts the separator, so for "abc" it is 4, and position 4 is the valid place right after the last character. The comparison must therefore be position > b.length(). A test should pin down that 1:4 stays silent while 1:5 warns, and that -1 for both numbers stays silent. It can capture the output with a Qt message handler and check that the caret position is unchanged.

@@ -287,6 +287,13 @@
     // A line or position of 0 or less places no caret and leaves the header label empty.
     if (request.line <= 0 || request.position <= 0) {
       objectLabel_->clear();
+      // With neither number set no place was reported. With only one of them set the caller meant a
+      // place, so its loss is logged.
+      if (request.line > 0 || request.position > 0) {
+        qWarning("TMessDlg: no caret placed in the details, the reported place is incomplete: "
+                 "line %d, position %d",
+                 request.line, request.position);
+      }
     } else {
       PlaceCaret(request.line, request.position);
       objectLabel_->setText(
@@ -413,11 +420,19 @@
 void TMessDlg::PlaceCaret(int line, int position) {
   QTextDocument* doc = objectMemo_->document();
   // A line beyond the details stops at the last one rather than failing.
-  int block = std::min(line, doc->blockCount()) - 1;
+  const int lineCount = doc->blockCount();
+  int block = std::min(line, lineCount) - 1;
   QTextBlock b = doc->findBlockByNumber(block);
   // length() counts the block's separator, so a position past the end lands after the last
   // character. For "abc", length 4 and position 10 give min(9, 3) = 3.
   int offset = b.position() + std::min(position - 1, b.length() - 1);
+  // A position equal to length() is the valid place right after the last character, so only a
+  // greater one is logged.
+  if (line > lineCount || position > b.length()) {
+    qWarning("TMessDlg: the reported place %d:%d is outside the details of %d line(s), "
+             "the caret stands at %d:%d",
+             line, position, lineCount, block + 1, offset - b.position() + 1);
+  }
   QTextCursor cursor(doc);
   cursor.setPosition(offset);
   objectMemo_->setTextCursor(cursor);
